Looking up a path in the row table of a full listing reads the stored row, and compares its path text, for every occupied slot that the probe passes, even when that slot belongs to a different path. Growing the table does the same, although its rows are already known to have distinct paths. Paths in one folder often share a length and a long prefix, so these comparisons are wasted work in large listings. Make lookups pass over most foreign slots without reading their rows, and make growth compare no paths. Results, row order, limits and the memory per slot must stay as they are.

The table is an open-addressed vector of 32-bit words, `slots_`, where 0 marks an empty slot and any other value is a row number plus one. `slot_of` hashes the path, masks the hash down to a home slot, and walks forward until it finds either an empty slot or the row whose path equals the one it wants. The only way it can tell that an occupied slot belongs to someone else is to load that row, build the view of its path in `paths_` and compare the text.

That makes a foreign slot cost two reads in unrelated memory, one in `rows_` and often one in `paths_`. The `string_view` comparison stops early when the lengths differ, but paths such as `d0/IMG_0000.jpg` and its neighbours tend to have equal lengths and a long common prefix, so the text is often really compared. A lookup for a path that is absent pays this for every occupied slot up to the first empty one. The hash already holds enough information to reject most of those slots, but everything above the mask is thrown away once the home slot is chosen.

`rehash` has a sharper version of the same problem. It places every row again through `slot_of`, so each collision compares two paths. Those rows can never be equal, because `add` returns before storing anything when the path is already present. During growth the only useful question is whether a slot is empty.

The obvious remedy is a hash stored beside each row or a second vector of tags. Both would change the class declaration and add memory for every row or slot, which works against a structure meant to stay compact. Switching to another probing scheme, such as one ordered by distance from the home slot, would need the hashes of the occupants as well, and it would still read rows to obtain them. I prefer to use space that the existing words already have.

The space comes from the half-full rule. With a power-of-two slot count, at most half of the slots are in use, so a row number plus one is never greater than half the slot count and always fits in the bits under the mask. The bits above the mask are therefore always zero today. I can keep the corresponding bits of the path's hash there as a tag. An occupied word is still never 0, because the row number plus one in its low bits is at least 1, so the empty marker keeps its meaning.

A probe then compares tags first and reads the row only when they agree. Equal tags do not prove equal paths, so the full text comparison has to remain as the final check. I put the walk in one file-local template that takes the hash and a predicate for the path comparison. `slot_of` and `add` pass the real comparison, and `rehash` passes one that always answers false, so it stops at the first empty slot. Because `add` computes the hash itself, it can use the same value for the probe and for the stored word.

As an example, take a table of 16 slots, so the mask is 0xF, and suppose that `a.jpg` hashes to a value whose low 32 bits are 0x12345673 and `b.jpg` to one ending in 0x9ABCDE03. Both have home slot 3. If `a.jpg` is row 0, slot 3 holds 1 today, and a lookup of the absent `b.jpg` loads row 0, compares the two texts and then finds slot 4 empty. With tags, slot 3 holds 0x12345671. The tag for `b.jpg` is 0x9ABCDE00, which differs from 0x12345670, so the probe moves to slot 4 without touching the row. If `b.jpg` is then added as row 1, slot 4 holds 0x9ABCDE02, and masking that word gives 2, which is row 1.

The tag shrinks as the table grows. With 1500 rows the table has 4096 slots, which leaves 20 tag bits; with 500000 rows it has 1048576 slots, which leaves 12. At 2^32 slots or more no bits are left: the tag is 0 for every path, the masked word is the whole word, and the probe compares every path it passes, as it does now. The arithmetic therefore has to mask in `std::size_t` and narrow to 32 bits afterwards, so that no special case is needed for very large tables.

Since the half-full rule now decides whether a word can be decoded, and not only how long the probes are, I do not want the sizing rule written out in two places. `reserve` contains the loop that finds the smallest sufficient power of two, while `add` doubles the current size with a minimum of 16. One helper can serve both and give the same sizes: 20 reserved rows still get 64 slots, and the ninth row in a table of 16 still grows it to 32. The guard in `reserve` that only ever enlarges the table stays.

Every place that reads or writes a word has to follow the new layout together. `find` must mask off the tag before it indexes `rows_`, and `add` and `rehash` must store the tag for the current mask. When the table grows, the boundary between number and tag moves, so old words cannot be copied over; `rehash` builds each one from a fresh hash of the path, and hashing every path again is what it does already. The comment in the header that describes a slot as a row number plus one remains right for the low bits, and the comment beside the helpers explains the rest.

Nothing that callers receive should change. The home slot and the walk order are the same, the first row of a repeated path is still kept, and the `std::length_error` check is untouched. A test should work through `add` and `find`: insert enough paths of equal length to grow the table several times, both with and without a prior `reserve`, and check that every path returns its own id. It should also check that absent paths give `nullptr` and that a repeated path keeps its first row after growth, because a wrong mask or a stale tag would show up in exactly those cases.

@@ -1,6 +1,8 @@
 // The compact row table of a full listing: rows in one vector, paths in one
 // text, and a linear-probing table at most half full that maps a path's hash
-// to its row number.
+// to its row number. The bits of a slot that the row number leaves free hold
+// bits of the hash, so a probe passes most other paths without reading their
+// rows.
 #include "morvane/catalog/listing/folder_rows.h"
 
 #include <algorithm>
@@ -8,6 +10,44 @@
 #include <stdexcept>
 
 namespace morvane::catalog {
+
+namespace {
+
+// The smallest power of two that is at least 16 and at least twice `rows`. Probing needs the power
+// of two for its mask, and the slot words below need the table to stay at most half full.
+std::size_t slot_count_for(std::size_t rows) {
+  std::size_t capacity = 16;
+  while (capacity < rows * 2) capacity *= 2;
+  return capacity;
+}
+
+std::size_t hash_of(std::string_view rel_path) { return std::hash<std::string_view>{}(rel_path); }
+
+// A slot is one 32-bit word, 0 when empty. The bits under the mask hold the row number plus one,
+// which is at most half the slot count and so always fits there. The bits above the mask hold the
+// same bits of the path's hash: the tag. From 2^32 slots on no bits are left and every tag is 0.
+std::uint32_t tag_of(std::size_t hash, std::size_t mask) { return static_cast<std::uint32_t>(hash & ~mask); }
+
+std::uint32_t slot_word(std::size_t row, std::size_t hash, std::size_t mask) {
+  return tag_of(hash, mask) | static_cast<std::uint32_t>(row + 1);
+}
+
+std::size_t row_in(std::uint32_t word, std::size_t mask) { return (word & mask) - 1; }
+
+// Walks from the home slot of `hash` to the first slot that is empty or whose row `same_path`
+// accepts. `same_path` takes a row number and is asked only when the tags agree.
+template <class SamePath>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash, SamePath&& same_path) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint32_t tag = tag_of(hash, mask);
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !(tag_of(slots[slot], mask) == tag && same_path(row_in(slots[slot], mask)))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+}  // namespace
 
 // Copies only when the object id, and the guard when present, have exactly the sizes of the fixed
 // arrays; any other size gives nullopt.
@@ -47,30 +87,28 @@
   return k;
 }
 
-// The slot count is the smallest power of two that is at least 16 and at least twice the rows: 20
-// rows give 16, then 32, then 64. It only ever grows.
+// Sizes the table up front: 20 rows need at least 40 slots and get 64. The table only ever grows.
 void FolderRows::reserve(std::size_t rows, std::size_t path_bytes) {
   rows_.reserve(rows);
   paths_.reserve(path_bytes);
-  std::size_t capacity = 16;
-  while (capacity < rows * 2) capacity *= 2;
+  const std::size_t capacity = slot_count_for(rows);
   if (capacity > slots_.size()) rehash(capacity);
 }
 
-// Slots hold row index plus one so that 0 marks an empty slot; every row is placed again because
-// slot positions depend on the table size.
+// Every row is placed again because slot positions and tags both depend on the table size. The
+// stored paths are distinct, so each row takes the first empty slot and no paths are compared.
 void FolderRows::rehash(std::size_t capacity) {
   slots_.assign(capacity, 0);
-  for (std::size_t i = 0; i < rows_.size(); ++i) slots_[slot_of(path_of(rows_[i]))] = static_cast<std::uint32_t>(i + 1);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::size_t hash = hash_of(path_of(rows_[i]));
+    const std::size_t slot = probe(slots_, hash, [](std::size_t) { return false; });
+    slots_[slot] = slot_word(i, hash, capacity - 1);
+  }
 }
 
 // The slot that holds `rel_path`, or the empty slot where it belongs.
 std::size_t FolderRows::slot_of(std::string_view rel_path) const {
-  // The mask needs a power-of-two table size, which reserve and add keep.
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = std::hash<std::string_view>{}(rel_path) & mask;
-  while (slots_[slot] != 0 && path_of(rows_[slots_[slot] - 1]) != rel_path) slot = (slot + 1) & mask;
-  return slot;
+  return probe(slots_, hash_of(rel_path), [&](std::size_t at) { return path_of(rows_[at]) == rel_path; });
 }
 
 // Limits keep row numbers and path offsets within 32 bits, where a row number is stored plus one.
@@ -81,8 +119,10 @@
   }
   // The table doubles before it would pass half full: with 16 slots and 8 rows, the 9th add needs
   // 18 > 16 and rehashes to 32.
-  if ((rows_.size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
-  const std::size_t slot = slot_of(rel_path);
+  if ((rows_.size() + 1) * 2 > slots_.size()) rehash(slot_count_for(rows_.size() + 1));
+  // Hashed here, not through slot_of, because the stored word needs the hash too.
+  const std::size_t hash = hash_of(rel_path);
+  const std::size_t slot = probe(slots_, hash, [&](std::size_t at) { return path_of(rows_[at]) == rel_path; });
   if (slots_[slot] != 0) return;
   Row r;
   r.id = row.id;
@@ -97,7 +137,7 @@
   r.path_size = static_cast<std::uint32_t>(rel_path.size());
   paths_.append(rel_path);
   rows_.push_back(r);
-  slots_[slot] = static_cast<std::uint32_t>(rows_.size());
+  slots_[slot] = slot_word(rows_.size() - 1, hash, slots_.size() - 1);
 }
 
 // The returned pointer points into the rows vector, so a later add that grows the vector can leave
@@ -105,7 +145,7 @@
 FolderRows::Row* FolderRows::find(std::string_view rel_path) {
   if (slots_.empty()) return nullptr;
   const std::uint32_t at = slots_[slot_of(rel_path)];
-  return at == 0 ? nullptr : &rows_[at - 1];
+  return at == 0 ? nullptr : &rows_[row_in(at, slots_.size() - 1)];
 }
 
 }  // namespace morvane::catalog
